The function that runs one fuzz step on the document is harder to check than it should be. The Enter step spells out three branches that largely repeat the same bookkeeping. The line-deleting step selects text in three different ways, and its only-line case hides a second removal and an early break in the last branch. Since the saved bytes are judged against these origins, a slip here would raise a false alarm or hide a real fault. Please simplify how these steps and the partial deletion are written, with the same document changes and the same origins for every input.

The origins list is the fuzzer's own record of which loaded line each block still is, with -1 for a block that a step has touched or made. The checks on the saved bytes probably lean on it heavily, so the code that maintains it should be obvious at a glance. Three of the steps are not. Enter has a three-way branch, deleting a whole line has another one with an exit in the middle, and deleting one character repeats the same anchor, position and remove sequence by hand.

In the Enter step, the three branches really answer two independent questions. The first is whether the old line was cut in two, which is true only when offset is neither 0 nor length. The second is where the new block's -1 goes: at index when Enter is pressed at the start of the line, and at index + 1 otherwise. I can write those as one condition and one insert. An empty line has offset and length both 0, and the present code takes the offset == 0 branch for it. The new code must do the same, so the insert position tests offset == 0, and the cut condition needs offset > 0 as well as offset < length.

As an example, take the lines "a", "bc" and "d" with origins 0, 1, 2, and press Enter in "bc". At offset 1 the present code sets the middle entry to -1 and inserts another -1 after it, giving 0, -1, -1, 2. The new lines mark index 1 and insert at index 2, which gives the same list. At offset 0 both give 0, -1, 1, 2, and at offset 2 both give 0, 1, -1, 2.

In the line-deleting step, the real distinction is between a document with one line and a document with more. With more lines, a block disappears together with one neighbouring break, so its origin is removed. With a single line, the block survives and is only emptied. The present code reaches that case last, as the else of two index comparisons, and then leaves through its own removal and break. I put count == 1 first, because it is exactly the case where index + 1 < count and index > 0 are both false. What follows then deals only with which break goes along with the line.

All the deletions share one shape: put the anchor at one position, move the cursor to another and remove the selection. A small function that takes the cursor and the two positions says this once. I pass the existing cursor instead of making a new one, so each step still performs its removal as one operation on the same cursor. That matters because other steps undo changes, and the undo history should stay as it is. I leave the join step on deleteChar, since it removes a break without building a selection.

Replacing the End and EndOfBlock movements with block.position() + length relies on length leaving out the block's own break. The partial deletion agrees with that reading, since it does nothing when offset == length. For the last block, that sum is also the end of the document. With "a", "bc" and "d", the last line starts at position 5 and has length 1, so the present code selects from 4 to the end, which is 6. The new code passes 4 and 6, and both leave origins 0, 1.

The only-line case has one more detail to keep. The present code marks the origin as touched only if the cursor has a selection, so an already empty line remains untouched. The equivalent test is length > 0. For a single line "abc", positions 0 to 3 are removed and its origin becomes -1. For a single empty line, both positions are 0, nothing is removed and the origin stays 0, which still lets a later check treat the document as unchanged.

Nothing outside the step function has to change, and the meaning of the input bytes stays the same, so a saved corpus keeps driving the same steps. A useful check is to replay short inputs that press Enter at the start, middle and end of a line and on an empty one, and that delete a first, a last and an only line, the only line both filled and empty. Each should leave the same text and the same origins as today, including after a following undo.

@@ -116,6 +116,14 @@
                            QStringLiteral("髙"),     QStringLiteral("～"),
                            QStringLiteral("丂"),     QStringLiteral("\u001B$B")};
 
+// Deletes what the cursor's document holds between two positions.
+void removeBetween(QTextCursor& cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 // Runs one step on the document, keeping the origins up to date.
 void step(QTextDocument& document, Origins& origins, const Origins& loaded, std::uint8_t kind,
           std::uint8_t where, std::uint8_t what)
@@ -134,31 +142,22 @@
         break;
     case 1: // Enter
         cursor.insertBlock();
-        if (offset == 0) {
-            origins.insert(index, -1);
-        } else if (offset == length) {
-            origins.insert(index + 1, -1);
-        } else {
+        if (offset > 0 && offset < length) // the line is cut in two
             origins[index] = -1;
-            origins.insert(index + 1, -1);
-        }
+        origins.insert(offset == 0 ? index : index + 1, -1);
         break;
     case 2: // the whole line deleted
-        if (index + 1 < count) {
-            cursor.setPosition(block.position());
-            cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-        } else if (index > 0) {
-            cursor.setPosition(block.position() - 1);
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        } else {
-            cursor.setPosition(block.position());
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            if (cursor.hasSelection())
+        if (count == 1) { // the only line stays, emptied
+            removeBetween(cursor, block.position(), block.position() + length);
+            if (length > 0)
                 origins[index] = -1;
-            cursor.removeSelectedText();
             break;
         }
-        cursor.removeSelectedText();
+        // The break after it goes too or, for the last line, the one before.
+        if (index + 1 < count)
+            removeBetween(cursor, block.position(), block.next().position());
+        else
+            removeBetween(cursor, block.position() - 1, block.position() + length);
         origins.removeAt(index);
         break;
     case 3: // joined with the next line
@@ -172,8 +171,7 @@
     case 4: // part of the line deleted
         if (offset == length)
             break;
-        cursor.setPosition(block.position() + offset + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        removeBetween(cursor, block.position() + offset, block.position() + offset + 1);
         origins[index] = -1;
         break;
     case 5: // two lines pasted at its start
